In the native tests' fake, StartRunThread lets an exception escape and leaks its run record when the system cannot start a thread. The panel interface promises null in that case. Return null and free the record, so that the logic under test meets the failure it is written against.

StartRunThread allocates a FakeRunThread, then assigns a newly constructed std::thread to run->thread and returns run. When the system refuses a new thread, the std::thread constructor throws std::system_error, and nothing in the function handles it. The exception therefore leaves StartRunThread, and the record stays allocated because its only pointer was the local variable run. The declaration in compare/panel.h says that the result is null when no thread can be had, so the fake breaks the interface that it stands in for.

Take a process that has reached its thread limit. At present the caller receives a std::system_error whose code is typically resource_unavailable_try_again, and one FakeRunThread is lost. With the failure handled inside StartRunThread, the same call deletes the record and returns nullptr. In the ordinary case, where the thread does start, the caller still gets the non-null handle, work(job) still runs on the second thread, and done is still set under the lock before the notification.

I catch std::system_error only around the construction of the thread, because that is the exception the constructor uses to report that a thread could not be started. Giving the lambda a name first keeps the thread's body out of the try block, so the block holds just the statement that can fail this way. An exception thrown by work on the new thread is a different matter and is not affected. Deleting the record in the handler is safe: the assignment never took place, so run->thread is still a default-constructed std::thread that is not joinable, and no thread is running that could use run.

The handler needs the <system_error> header, which I include directly instead of relying on <thread> to bring it in. The ownership comment also has to mention the failed start, since no handle owns the record in that case. A test of the failure would have to exhaust threads, which depends on the platform, so the practical check is that the tests calling RunComparison still pass. Whether RunComparison copes well with a null handle still has to be checked on its own.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The one shared fake that every function below reads and writes; tests inspect and preset its
@@ -108,16 +109,24 @@
 RunThread StartRunThread(PanelWindow, void (*work)(void *job), void *job)
 {
     // The record is owned through the returned handle until AwaitRunThread deletes it after a wait
-    // that succeeds.
+    // that succeeds. When no thread can be started there is no handle, and it is deleted here.
     FakeRunThread *run = new FakeRunThread;
-    run->thread = std::thread([run, work, job] {
+    auto body = [run, work, job] {
         work(job);
         // done is set under the lock, so a waiter testing the predicate cannot miss the
         // notification.
         std::lock_guard<std::mutex> hold(run->lock);
         run->done = true;
         run->ended.notify_all();
-    });
+    };
+    try {
+        run->thread = std::thread(body);
+    } catch (const std::system_error &) {
+        // run->thread was never assigned, so it is not joinable and the record can go at once;
+        // null tells the caller that no thread could be had.
+        delete run;
+        return nullptr;
+    }
     return run;
 }
 
